The canvas text tests cover placement, alignment, background, rotation and metrics, but not the font's Quality setting. `fqNonAntialiased` promises that a glyph pixel is painted fully or not at all, and the other values promise grey-scale smoothing. If the two were swapped or the setting ignored, these tests would still pass.

Please cover the setting. Hard-edged text should show no mixed colours when drawn plainly, when rotated, and when drawn through `TextRect` on a solid brush. The other quality values should give smoothed edges without colour fringes. Existing checks stay as they are.

`TFont` has a `Quality` property with seven values, and the header divides them into two groups. `fqNonAntialiased` puts each pixel fully or not at all, and every other value draws grey-scale antialiased. The opening comment of this test file lists placement, alignment, background, rotation and metrics, so glyph edges are missing from its subjects. A rasteriser that ignored `Quality` altogether would therefore go unnoticed here.

The existing checks cannot detect this by their nature. They ask where the ink is or whether a particular colour occurs. `EXPECT_TRUE(blue)` is satisfied as soon as the font colour has been found, whatever other shades surround it. The rotated test ends by comparing `ink.Top` with `100 - w`, which is a position, and the `TextRect` test ends by looking at one pixel at (40, 22). Hard edges are a statement about all the pixels at once: no pixel may hold a mixture of the text colour and what lies beneath it.

The most direct way to express that is to collect the set of distinct colours on the sheet. With a blue font and a clear brush, hard-edged text must leave exactly `clWhite` and `clBlue`, while smoothed text must leave more than two colours. I put this in `Sheet` as `Colours()`, beside the helper that computes the ink's bounding box, because three tests need it. Comparing whole sets also makes a failure useful, since gtest prints the unexpected shades. It needs `<set>`, which I include explicitly.

I considered reading the pixels through `C->Pixels(x, y)`, which already returns a `TColor`. However, that call takes logical coordinates and returns -1 outside the clip rectangle, so the helper would depend on whatever origin and clip a test had set. Reading `Bitmap.ScanLine(y)` avoids this, at the price of converting the layout. A pixel is 0xAARRGGBB and a `TColor` is 0x00BBGGRR, so red comes from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and `RGB` puts them together. The alpha byte is dropped, since two pixels that differ only in alpha are the same colour for this purpose.

Two pixel values show the conversion. The pixel 0xFF0000FF gives red 0, green 0 and blue 255, so `RGB` returns 0xFF0000, which is `clBlue`. The pixel 0xFFFFFFFF gives 0xFFFFFF, which is `clWhite`. An edge pixel about half covered by blue on white would be something like 0xFF8080FF, and it becomes 0xFF8080. Under the present checks such a pixel is neither required nor forbidden. With the new ones it makes the `fqNonAntialiased` case fail, and it is what the smoothed cases need to get beyond two colours.

The main test goes through all seven quality values, because the header makes a promise about each of them. I place `fqNonAntialiased` second, between `fqDefault` and `fqDraft`, on purpose. The font engine probably keeps rendered glyphs for reuse. If it did so without distinguishing the quality, the same text at the same size would come back with the wrong edges in one of the neighbouring rounds. Each round has its own `Sheet`, so no colour from an earlier round can leak into the set.

For the smoothed values, more than two colours is not quite enough. `fqClearType` suggests subpixel rendering, yet the header says it draws grey-scale like the rest. Blue text on white makes the difference measurable: red and green start at 0 in the font colour and at 255 in the paper, so one shared coverage value moves them together. Subpixel coverage would pull them apart. I compare `GetRValue` with `GetGValue` and allow a difference of 1, so that the rounding of a blend does not decide the result. The text is "Sag" at 20 points, whose curves cannot all fall on pixel boundaries.

Rotation deserves its own case, because turned glyphs are likely to be produced differently from upright ones. I use orientations of 300 and 900, meaning 30 and 90 degrees, with a clear brush. The quarter turn maps pixel rows to pixel columns, so resampling could look clean there by luck, whereas the slanted angle gives it no such chance. In both cases the set must be exactly white and blue.

`TextRect` is the third route, and there I use a solid yellow brush. The glyph then lies on a fill instead of on paper, so a mixture would be a blue and yellow shade. The rectangle (20, 20)-(60, 50) cuts the text on the right, and the expected set is white, yellow and blue. I also repeat the check that the ink equals the rectangle, which ties clipping and filling to the hard-edged mode.

I deliberately do not compare `TextWidth` or exact glyph shapes between qualities. The header does not say that widths agree, and pinning them would tie the tests to a hinting choice. The opening comment needs to mention glyph edges, since it lists what the file covers. The checks that exist already keep their values and their order.

@@ -1,6 +1,9 @@
-// TCanvas text through the font engine: placement, alignment, background, rotation, metrics.
+// TCanvas text through the font engine: placement, alignment, background, rotation, metrics, and
+// the glyph edges each font quality gives.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Graphics.h"
 
@@ -34,6 +37,17 @@
       }
     return r.Left == INT32_MAX ? TRect{} : r;
   }
+  // Every distinct colour on the sheet, the white of untouched paper included.
+  std::set<TColor> Colours() const {
+    std::set<TColor> seen;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+      for (int x = 0; x < Bitmap.Width(); ++x) {
+        // A pixel is 0xAARRGGBB but a TColor is 0x00BBGGRR; the alpha byte is dropped.
+        const uint32_t p = Bitmap.ScanLine(y)[x];
+        seen.insert(RGB(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)));
+      }
+    return seen;
+  }
   TBitmap Bitmap;
   TCanvas* C;
 };
@@ -121,6 +135,28 @@
   EXPECT_TRUE(blue);
 }
 
+TEST(TCanvasText, OnlyNonAntialiasedQualityGivesHardEdges) {
+  // fqNonAntialiased stands between smoothed values, so a glyph kept from one quality and reused
+  // for the next would show.
+  for (const TFontQuality q : {fqDefault, fqNonAntialiased, fqDraft, fqProof, fqAntialiased, fqClearType,
+                               fqClearTypeNatural}) {
+    Sheet s;
+    s.C->Brush()->SetStyle(bsClear);
+    s.C->Font()->SetColor(clBlue);
+    s.C->Font()->SetSize(20);
+    s.C->Font()->SetQuality(q);
+    s.C->TextOut(10, 10, u"Sag");
+    const std::set<TColor> seen = s.Colours();
+    if (q == fqNonAntialiased) {
+      EXPECT_EQ(seen, (std::set<TColor>{clWhite, clBlue}));
+      continue;
+    }
+    EXPECT_GT(seen.size(), 2u) << static_cast<int>(q);
+    // Grey-scale smoothing of blue on white moves red and green together; colour fringes would not.
+    for (const TColor c : seen) EXPECT_NEAR(GetRValue(c), GetGValue(c), 1) << static_cast<int>(q);
+  }
+}
+
 TEST(TCanvasText, RotatedTextTurnsAboutTheReferencePoint) {
   Sheet s;
   s.C->Brush()->SetColor(clYellow);
@@ -137,6 +173,20 @@
   EXPECT_NEAR(ink.Top, 100 - w, 1);
 }
 
+TEST(TCanvasText, RotatedTextKeepsHardEdges) {
+  // A slanted base line as well as a quarter turn, which maps pixel rows to pixel columns.
+  for (const int orientation : {300, 900}) {
+    Sheet s;
+    s.C->Brush()->SetStyle(bsClear);
+    s.C->Font()->SetColor(clBlue);
+    s.C->Font()->SetSize(20);
+    s.C->Font()->SetQuality(fqNonAntialiased);
+    s.C->Font()->SetOrientation(orientation);
+    s.C->TextOut(50, 100, u"Up");
+    EXPECT_EQ(s.Colours(), (std::set<TColor>{clWhite, clBlue})) << orientation;
+  }
+}
+
 TEST(TCanvasText, TextRectFillsTheRectangleAndClipsTheText) {
   Sheet s;
   s.C->Brush()->SetColor(clYellow);
@@ -148,6 +198,18 @@
   EXPECT_EQ(s.C->Pixels(40, 22), clWhite);
 }
 
+TEST(TCanvasText, TextRectKeepsHardEdgesOnItsFill) {
+  Sheet s;
+  s.C->Brush()->SetColor(clYellow);
+  s.C->Font()->SetColor(clBlue);
+  s.C->Font()->SetSize(20);
+  s.C->Font()->SetQuality(fqNonAntialiased);
+  s.C->TextRect(Rect(20, 20, 60, 50), 25, 22, u"A long text that does not fit");
+  // No blend of blue and yellow: paper, fill and text are the only colours.
+  EXPECT_EQ(s.Colours(), (std::set<TColor>{clWhite, clYellow, clBlue}));
+  EXPECT_EQ(s.Inked(), Rect(20, 20, 60, 50));
+}
+
 TEST(TCanvasText, TextFollowsTheOriginAndClip) {
   Sheet s;
   // The clip is given in origin-relative coordinates: (0,0)-(10,200) lands at device x 30 to 40,
